The statement row and fault code repeats itself more than it should. Recognising an encoding name takes three nearly identical loops, one per encoding, so the accepted spellings are scattered through control flow. Faults are built by hand in four places, three of which spell out an empty text. The collector also fills a row by repeating the same variable name for each field. Please remove this repetition, so that accepting another spelling or changing how a fault is recorded is a change in one place. Encoding names, rows, faults and limits must behave as they do today.

After trimming its argument, `encodingNamed` runs three loops of the same shape. Each walks a braced list of spellings, compares with `equalsIgnoringCase` and returns one fixed `StatementEncoding`. The only things that differ are the spellings and the returned value, which is data written as control flow. To see which names are understood, I have to read three loops and pair each list with its return statement.

Faults have a similar problem. `decodeStatementBytes`, both outcomes of `StatementCollector::fault`, and the no-room case of `StatementCollector::row` each write out `statement.faults.push_back(StatementFault{...})`. Three of the four pass `{}` because the fault has no text, and the fourth converts a `std::string_view` to a `std::string`. None of this is wrong, but the layout of `StatementFault` is repeated positionally at each of these places.

For the names I want one constant table that pairs a spelling with its encoding, and one loop over it. The ten spellings are distinct even when case is ignored, so at most one entry can match and the order of the table cannot affect the result. I still keep the present order, so that the table is easy to check against the old lists. A map would be heavier for ten entries, and it would need its own case-insensitive ordering, whereas a linear scan with `equalsIgnoringCase` is exactly what happens today.

Take the name " cp1252\r". Trimming gives "cp1252". Today the first loop compares it with "1252" and "WINDOWS-1252", then matches "CP1252" and returns `Windows1252`. With the table, the same three comparisons happen in the same order, and the third entry returns `Windows1252`. For "latin-1", today the first loop fails and the second matches on its last spelling, giving `Latin1`; the table reaches its "LATIN-1" entry and gives the same value. An empty or unknown name matches no entry and still falls through to `Detect`.

For faults I add a small file-local function that takes the statement, the line, the reason and an optional text. An absent text defaults to an empty view, and converting that to `std::string` gives the same empty string as `{}` does now. It is a free function in an unnamed namespace and not a private member of the collector, for two reasons. `decodeStatementBytes` has a `Statement` but no collector, and a new member would mean changing the class declaration for something that is purely internal.

The limit check must not move into that function. `StatementCollector::fault` compares the number of faults with `statementFaultLimit` and records `TooManyFaults` when the limit is reached, while the no-room case in `row` deliberately records `NoIndexLeft` without that check. If the shared function enforced the limit, a row past `rowRoom` in a statement already at its fault limit would end with a different last fault. So the function only appends, its comment says that the limit is the caller's concern, and both callers keep setting `isFull` themselves.

I considered going further and folding the two outcomes of `StatementCollector::fault` into one append, by overwriting `reason` and `text` when the limit is reached. That saves a line or two but makes the parameters mean something else halfway through the function. The early return states the rule more directly, so I leave that branch as it is and only shorten how each fault is recorded.

The longer `row` overload declares `added`, assigns nine members one at a time, and then moves the result into the other overload. A designated initializer says the same thing as a single expression, without the temporary name. The shared headers already use `std::span` and `starts_with`, so the program is built as C++20 and this syntax is available. The initializers have to follow the declaration order of `StatementRow`, which is the order the assignments already have. I keep the remark about zero amounts beside `income`, because it explains a choice that the expression alone does not.

As an example, line 7 dated 2026-01-31 with an amount whose `negative` is false, `magnitude` is 36 and `rounded` is true gives a row today with `income` true, `amount` 36 and `rounded` true. The initializer produces the same values, and `comment` and `type` are still moved, not copied. The OFX and QIF readers call this overload with separate arguments, and its signature stays the same, so they need no change.

Since behaviour should not move, tests should pin down what could slip in a rewrite like this. Each of the ten spellings should map to its encoding in mixed case and with surrounding blanks, and an unknown name should give `Detect`. A collector at its fault limit should end with one `TooManyFaults` fault with empty text, and a row past `rowRoom` should give `NoIndexLeft` on that row's line, even when the fault limit has already been reached but the collector is not yet full.

@@ -8,16 +8,40 @@
 
 namespace PwText {
 
+namespace {
+
+// A spelling of an encoding's name, compared without regard to case.
+struct EncodingSpelling {
+    std::string_view name;
+    StatementEncoding encoding;
+};
+
+constexpr EncodingSpelling encodingSpellings[] = {
+    {"1252", StatementEncoding::Windows1252},
+    {"WINDOWS-1252", StatementEncoding::Windows1252},
+    {"CP1252", StatementEncoding::Windows1252},
+    {"ISO-8859-1", StatementEncoding::Latin1},
+    {"8859-1", StatementEncoding::Latin1},
+    {"ISO8859-1", StatementEncoding::Latin1},
+    {"LATIN1", StatementEncoding::Latin1},
+    {"LATIN-1", StatementEncoding::Latin1},
+    {"UTF-8", StatementEncoding::Utf8},
+    {"UTF8", StatementEncoding::Utf8},
+};
+
+// Only appends: holding to statementFaultLimit is the caller's concern.
+void addFault(Statement& statement, int line, StatementFault::Reason reason, std::string_view text = {}) {
+    statement.faults.push_back(StatementFault{line, reason, std::string(text)});
+}
+
+}  // namespace
+
 // Blanks and line ends around the name are trimmed and case is ignored, so " cp1252\r" gives
 // Windows1252; an empty or unknown name gives Detect.
 StatementEncoding encodingNamed(std::string_view name) {
     name = trimmed(name, Blanks::withLineEnds);
-    for (const char* n : {"1252", "WINDOWS-1252", "CP1252"})
-        if (equalsIgnoringCase(name, n)) return StatementEncoding::Windows1252;
-    for (const char* n : {"ISO-8859-1", "8859-1", "ISO8859-1", "LATIN1", "LATIN-1"})
-        if (equalsIgnoringCase(name, n)) return StatementEncoding::Latin1;
-    for (const char* n : {"UTF-8", "UTF8"})
-        if (equalsIgnoringCase(name, n)) return StatementEncoding::Utf8;
+    for (const EncodingSpelling& spelling : encodingSpellings)
+        if (equalsIgnoringCase(name, spelling.name)) return spelling.encoding;
     return StatementEncoding::Detect;
 }
 
@@ -52,7 +76,7 @@
         text = buffer;
         return true;
     }
-    statement.faults.push_back(StatementFault{0, StatementFault::Reason::NotInEncoding, {}});
+    addFault(statement, 0, StatementFault::Reason::NotInEncoding);
     return false;
 }
 
@@ -98,11 +122,11 @@
     // TooManyFaults, so faults stop at statementFaultLimit plus one.
     if (isFull) return;
     if (statement.faults.size() >= statementFaultLimit) {
-        statement.faults.push_back(StatementFault{line, StatementFault::Reason::TooManyFaults, {}});
+        addFault(statement, line, StatementFault::Reason::TooManyFaults);
         isFull = true;
         return;
     }
-    statement.faults.push_back(StatementFault{line, reason, std::string(text)});
+    addFault(statement, line, reason, text);
 }
 
 void StatementCollector::row(StatementRow row) {
@@ -111,7 +135,7 @@
     // check.
     if (static_cast<std::int64_t>(statement.rows.size()) >= rowRoom) {
         // The book has no room for it, however many rows are duplicates.
-        statement.faults.push_back(StatementFault{row.line, StatementFault::Reason::NoIndexLeft, {}});
+        addFault(statement, row.line, StatementFault::Reason::NoIndexLeft);
         isFull = true;
         return;
     }
@@ -120,18 +144,18 @@
 
 void StatementCollector::row(int line, int year, int month, int day, const ParsedAmount& amount, std::string comment,
                              std::string type) {
-    StatementRow added;
-    added.line = line;
-    added.year = year;
-    added.month = month;
-    added.day = day;
-    // A zero amount is not negative, so it is stored as income.
-    added.income = !amount.negative;
-    added.amount = amount.magnitude;
-    added.rounded = amount.rounded;
-    added.comment = std::move(comment);
-    added.type = std::move(type);
-    row(std::move(added));
+    row(StatementRow{
+        .line = line,
+        .year = year,
+        .month = month,
+        .day = day,
+        // A zero amount is not negative, so it is stored as income.
+        .income = !amount.negative,
+        .amount = amount.magnitude,
+        .rounded = amount.rounded,
+        .comment = std::move(comment),
+        .type = std::move(type),
+    });
 }
 
 bool StatementCollector::amount(int line, std::string_view text, bool decimalComma, AmountRule rule,
